When the window's message queue is full and refuses the reader's message, the window never hears of the waiting serial data or of the device's end, and no later message goes out. Such news must still reach the window once the queue accepts messages again.

tell() sets told to true and then calls PostMessageW without looking at its result. PostMessageW returns zero when it fails, for instance when the queue has reached its limit of posted messages. In that case told claims a message is on its way although none is, and every later tell() returns at its first line. Unless the owner happens to call takeNews() unprompted, bytes pile up until add() blocks on its room check, and a lost device goes unannounced.

The first step is to let told take the result of PostMessageW. That alone is not enough, because the next tell() only comes with more bytes or the device's end: a device that sends one short reply and falls silent would leave it undelivered, and end() is the last call the reader makes. So add() and end() stay on the reader thread and repeat tell() at a short interval until a post succeeds. The wait uses the existing condition variable taken, which releases the mutex, so takeNews() and stop() can still get in. A plain Sleep under the lock would block the window's thread.

Suppose 12 bytes arrive while the queue is full. Today told becomes true, add() returns true and no message ever follows. With the change told stays false, add() tries again every 20 ms, and the first accepted post sets told and lets add() return true. If the first post succeeds, the wait's condition already holds and there is no delay.

The wait must also finish when the news has been taken without a message, otherwise an empty message would be posted; hence the checks on news.bytes and news.gone. It must finish on stopped too, which covers a window that is destroyed and refuses every post until stop() is called. In that case add() should return false, as its comment promises. A test should make the first post fail, send nothing more, and expect one message afterwards, both for bytes and for the end of the device.

@@ -5,6 +5,8 @@
  * limited time for the thread.
  */
 #include "SerialReader.h"
+
+#include <chrono>
 
 namespace fw::windows {
 
@@ -15,11 +17,14 @@
   CloseHandle(doneEvent);
 }
 
-// Under the mutex. One message for all news until it is taken.
+// How long the reader waits before it posts again a message that was refused.
+constexpr std::chrono::milliseconds kPostRetry{20};
+
+// Under the mutex. One message for all news until it is taken. A full message queue refuses the
+// post: `told` then stays false, and the caller tries again.
 void SerialReader::Shared::tell() {
   if (told || stopped) return;
-  told = true;
-  PostMessageW(window, message, 0, 0);
+  told = PostMessageW(window, message, 0, 0) != 0;
 }
 
 // False once stopped.
@@ -31,15 +36,17 @@
   if (stopped) return false;
   news.bytes.append(bytes, size);
   tell();
-  return true;
+  while (!taken.wait_for(lock, kPostRetry, [this] { return told || stopped || news.bytes.empty(); })) tell();
+  return !stopped;
 }
 
 // Does not wait for room, so the end can arrive together with bytes not yet taken.
 void SerialReader::Shared::end(DWORD error) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   news.gone = true;
   news.error = error;
   tell();
+  while (!taken.wait_for(lock, kPostRetry, [this] { return told || stopped || !news.gone; })) tell();
 }
 
 SerialReader::SerialReader(HWND window, UINT message, HANDLE port, Warn warn)
